Nine-sliced sprites get blurry corners when they are drawn narrow. The halved copy of the picture is chosen from the width of the whole drawn rectangle, although the corners of a nine-slice keep their size and do not shrink with it. A small button cut from a wide picture therefore shows soft, magnified corners. Choose the copy for nine-sliced draws so that their corners have enough detail for the size they have on screen, including when the insets are squeezed. Never pick a coarser copy than today, and leave plain stretched sprites as they are.

DrawSprite picks one halved level of a sprite per draw and passes LevelFor a single number, drawnWidth, which is the width of the whole rectangle in screen pixels. LevelFor keeps halving while half the current width is still at least that number. For a plain quad this is right, because the whole picture is stretched over the rectangle, so its drawn width says how much horizontal detail is needed.

For nine slices the assumption fails. The grid places the inner columns at border.left and border.right from the edges, multiplied by a fit that is at most 1, so a corner keeps its size until the rectangle becomes narrower than the two insets together. Until then only the middle gives way. The level is still chosen as if the entire picture had shrunk, so the corners are read from a copy that has been halved too often and are then magnified back up.

Take a sprite 400 pixels wide with a native width of 200 units, insets of 30 on all four sides, a rectangle of 100 by 80 units and one screen pixel per unit. LevelFor gets 100 today: 200 is at least 100, then 100 is at least 100, and it stops at level 2, which is 100 pixels wide. The left inset covers 30 / 200 of that, so 15 texels are spread over 30 screen pixels. With the corners taken into account the number becomes 200 and the loop stops at level 1, where the same inset has 30 texels for its 30 pixels.

What LevelFor needs is the width the whole picture would have if it were drawn at the scale of its corners: the native width times the fit times the pixels per local unit. DetailWidth computes that and returns the larger of it and the drawn width. LevelFor itself can stay as it is, since its parameter is already a width in pixels, and its signature, which the header declares, does not have to move.

I considered letting the corner scale alone decide for nine slices. That would also pick a coarser copy when a panel is stretched far beyond its native width, and a middle that carries a gradient or some texture could then look softer than it does now. Taking the maximum means the number can only grow, so a nine-slice gets the same level as today or a finer one. The cost is limited as well: the loop halves again whenever half the width still covers the number, so the corners are not served by a copy with twice the detail they need at their larger scale, except where the drawn width already asks for more or _MAX_LEVEL stops the halving.

The fit has to be the same in both places. If the level used one rule for squeezed insets and the grid another, the two could drift apart without anyone noticing. I therefore move the calculation into FitSlices, which returns one factor for each axis, and let both DetailWidth and the grid use it. The formula is unchanged, including the 1e-6f floor that keeps an axis without insets from dividing by zero, so the grid points come out where they do now.

The two axes can differ, because the placement may scale them separately and the insets may be squeezed on one axis only. I take the larger of the two corner scales. With the same sprite on a rectangle of 30 by 40 units, the fits are 0.5 and about 0.67, so the number is about 133 instead of 30 and the level is 1 instead of 3. Horizontally that is a little more detail than the squeezed corners need, but the alternative would blur them vertically.

An axis without insets must not count. FitSlices gives 1 there, which would claim full native detail for a direction in which the picture simply stretches. A sprite cut only at the left and right, for example, should take its corner scale from x alone. DetailWidth therefore looks at an axis only when its two insets add up to more than zero. When the border is zero altogether it returns the drawn width straight away, so plain sprites keep their level.

The path that looks for a texture of the exact drawn size runs only when border.IsZero() holds, so nine slices do not reach it and nothing about it has to change. Small nine-sliced draws will read larger textures than before, which costs the software renderer some time and some texture memory. In return, several widths of the same button tend to settle on the same level instead of each asking for its own, so I expect the effect on memory to be small, though that is worth checking on a screen with many buttons.

A test should draw a nine-sliced sprite with fine detail in its corners at its native width and again at half of it, and expect the corner pixels to match. A second case should use insets on one axis only, with a small rectangle, and check that the level still drops. A plain sprite at the same small size should look exactly as it did, which pins down that the new rule stays with nine slices.

@@ -49,6 +49,34 @@
 
 std::uint64_t LevelKey(const Sprite& sprite, int level) {
     return sprite.Id() * (_MAX_LEVEL + 1) + static_cast<std::uint64_t>(level);
+}
+
+// What the insets of a nine-slice are multiplied by along each axis. Corners shrink together
+// when the rectangle is smaller than the two insets.
+struct SliceFit {
+    float x = 1;
+    float y = 1;
+};
+
+SliceFit FitSlices(const Rect& rect, const SpriteBorder& border) {
+    return {std::min(1.0f, rect.width / std::max(border.left + border.right, 1e-6f)),
+            std::min(1.0f, rect.height / std::max(border.bottom + border.top, 1e-6f))};
+}
+
+// The width in screen pixels that the whole picture would have at the scale its most detailed
+// part is drawn at. A plain sprite has one scale, that of the rectangle. The corners of a
+// nine-slice keep their own however narrow the rectangle is. `pixelsX` and `pixelsY` are the
+// screen pixels of one local unit along each axis.
+float DetailWidth(const Sprite& sprite, const Rect& rect, const SpriteBorder& border, float pixelsX,
+                  float pixelsY) {
+    const float drawn = pixelsX * rect.width;
+    if (border.IsZero()) return drawn;
+    const SliceFit fit = FitSlices(rect, border);
+    // An axis without insets has no part that keeps its size.
+    float cornerScale = 0;
+    if (border.left + border.right > 0) cornerScale = fit.x * pixelsX;
+    if (border.bottom + border.top > 0) cornerScale = std::max(cornerScale, fit.y * pixelsY);
+    return std::max(drawn, sprite.NativeSize().x * cornerScale);
 }
 
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -118,7 +146,8 @@
 
 // Level k of a sprite is its picture halved k times. Drawing from a texture much larger than
 // the drawn area costs the software renderer time in proportion to the texture, and blurs
-// into noise on any renderer, so small draws use a smaller level.
+// into noise on any renderer, so small draws use a smaller level. For nine slices
+// `drawnPixels` allows for the corners, which do not shrink with the rectangle (DetailWidth).
 int Renderer::LevelFor(const Sprite& sprite, float drawnPixels) {
     int level = 0;
     for (int w = sprite.Pixels()->w; level < _MAX_LEVEL && w / 2 >= drawnPixels && w / 2 >= 1; w /= 2)
@@ -206,7 +235,9 @@
     if (color.a <= 0) return;
     const Rect& rect = placement.rect;
     Affine transform = ScreenTransformOf(placement);
-    float drawnWidth = std::hypot(transform.axisX.x, transform.axisX.y) * rect.width;
+    // Screen pixels of one local unit along each axis.
+    const float pixelsX = std::hypot(transform.axisX.x, transform.axisX.y);
+    const float pixelsY = std::hypot(transform.axisY.x, transform.axisY.y);
     // An upright sprite's corners go to whole pixels: cells of a nine-slice that meet at a
     // fraction of a pixel leave a seam where each is rounded on its own.
     const bool upright = transform.axisX.y == 0 && transform.axisY.x == 0;
@@ -215,7 +246,7 @@
     SpriteTexture* whole = nullptr;  // the level's texture, when the draw uses it
     bool blend = true;
     if (sprite) {
-        level = LevelFor(*sprite, drawnWidth);
+        level = LevelFor(*sprite, DetailWidth(*sprite, rect, border, pixelsX, pixelsY));
         const SpriteTexture* made = nullptr;
         if (_software && upright && border.IsZero() && transform.axisX.x > 0 && transform.axisY.y < 0) {
             SDL_FPoint low = transform.Apply(rect.x, rect.y);
@@ -243,13 +274,11 @@
     int n = 2;
     if (sprite && !border.IsZero()) {
         Vector2 native = sprite->NativeSize();
-        // Corners shrink together when the rectangle is smaller than the two insets.
-        float fitX = std::min(1.0f, rect.width / std::max(border.left + border.right, 1e-6f));
-        float fitY = std::min(1.0f, rect.height / std::max(border.bottom + border.top, 1e-6f));
+        const SliceFit fit = FitSlices(rect, border);
         n = 4;
-        float x[4] = {rect.x, rect.x + border.left * fitX, rect.x + rect.width - border.right * fitX,
+        float x[4] = {rect.x, rect.x + border.left * fit.x, rect.x + rect.width - border.right * fit.x,
                       rect.x + rect.width};
-        float y[4] = {rect.y, rect.y + border.bottom * fitY, rect.y + rect.height - border.top * fitY,
+        float y[4] = {rect.y, rect.y + border.bottom * fit.y, rect.y + rect.height - border.top * fit.y,
                       rect.y + rect.height};
         float u[4] = {0, border.left / native.x, 1 - border.right / native.x, 1};
         float v[4] = {1, 1 - border.bottom / native.y, border.top / native.y, 0};
